When a check of kevo's command line fails, the message often does not say which command failed. The option-group cases are labelled only with the number of options, the full-output loop only with the first argument, and a run without arguments has an empty label. Control bytes and very long arguments go into the message raw.

Failures in these cases should identify the whole command readably. The option-group cases should check standard error too. Also cover too few or too many names, invalid options after valid ones, dash-led output directories and names, further missing names, and same-name runs without flags.

These tests start a separate program many times, mostly from tables and loops, so one assertion line serves many commands. When such an assertion fails, the streamed label is the only thing that tells me which command was wrong. The present labels differ from place to place, and several of them do not do that job.

The worst one is in OptionGroupsAreLettersInAnyOrderAndMayRepeat. It streams options.size(), and it does so only for the check on r.out. If kevo gave a wrong status and a wrong output line for -tib, the status check would fail with no label at all, and the output check would say 1. The groups -bit, -iiii and - also have size 1, so I would have to guess among four cases. The same loop never looks at r.err, so a stray diagnostic on a quiet match would pass unnoticed.

The loop in FullStandardOutputIsAFailure has a similar fault. It labels both checks with args[0], but three of its four commands start with a: a against b, a against itself, and a against missing. A failure labelled a leaves open whether the unmatch line, the same line or the not-found line was at fault. Reading args[0] would also be wrong for an empty argument list, although the loop has none today.

expect_run does better, because it joins all arguments in brackets, but it has its own weak points. For the usage case without arguments the label is an empty string. Tabs, newlines and bytes above ASCII go into the message as they are, which can break a report over several lines or garble it. An argument of 30,001 bytes would be repeated in full in each of the three messages.

I want one rendering of a command that every one of these places can share. command_line starts with the word kevo and adds each argument in brackets, so a run without arguments reads kevo and an empty argument reads as an empty pair of brackets. The brackets stay because they show where blanks belong to an argument, as in [with blank.txt].

For a single argument, shown_argument writes newline and tab as their usual escapes, doubles a backslash, and writes the remaining control bytes and everything from 0x7f upwards as two hex digits after \x. Doubling the backslash matters here: without it, an argument that really holds a backslash followed by n would look the same as one that holds a newline. The byte is converted to unsigned char before the comparison, because plain char may be signed and 0x95 would then be negative.

Long arguments need a limit. I show the first 60 bytes and then state the full length. The cut is made on the argument's own bytes before escaping, so an escape is not split in half. The limit affects only the label: EXPECT_EQ still compares the complete strings, so no check gets weaker.

Take -tib with a.txt and a-copy.txt. Today a wrong output line is labelled 1, and a wrong status has no label. With the new lines, the status, output and error checks all say kevo [-tib] [a.txt] [a-copy.txt]. For an option made of a dash and 30,000 letters z, the present label carries all 30,001 bytes, while the new one shows the dash, 59 letters and the words 30001 bytes in all.

I considered turning the tables into value-parameterised tests, where each case would have its own test name. Those names may hold only letters, digits and underscores, so each command would need an invented name, and the reader would still have to look up the arguments. SCOPED_TRACE could carry the text as well, but expect_run already streams a label into each check, so a better string is the smaller step. The option-group loop can then become an ordinary table of Expected values, which brings the missing check on standard error with it.

With readable labels, adding cases to the tables is cheap, and some rules are only half covered. The usage cases have a third argument that looks like an option, but no plain third name and no options followed by only one name. The count of names decides all of these, so each should give usage_line on standard output and status 1.

The argument scan has a clear order that deserves more cases. In the present -bx case the run ends at the bad letter, so an invalid group after a valid one, or after a complete -o pair, should be reported in the same way. Of two invalid groups, the first should be the one named. Because -o takes any next argument, -o -x uses -x as the directory, and with no names left the result is the usage line and not an invalid option.

After the first name, options are no longer recognised. The present test shows that for an existing file called -b. The other half is a missing one: a.txt with -x should give not found: -x, and with -b in front, a.txt with -i should end quietly with status 1. For missing names I also add a missing first name followed by a directory, which should give the not-found line for the first name whether or not the system opens directories, because the second name is not looked at.

SameNameIsReportedWhateverTheFlags promises more than it runs, since its list has no case without flags and none with -t alone or with separate groups. I build the argument list from a list of option sets, so the empty set fits in naturally. The names with percent signs and metacharacters are checked in the match line and in a quiet missing run, but not in the not-found line. That line should hold the name unchanged as well, so I add it beside the quiet case.

The label code is now logic of its own, and a mistake in it would show only when something else fails. It therefore gets a small test that fixes the empty command, an empty argument, blanks, the escapes, a double-byte name, an argument of exactly 60 bytes that is shown whole, and one that is cut. None of this needs a change in kevo. The added expectations follow from rules that the tests already state, though they still have to be run on both POSIX and Windows.

@@ -2,6 +2,7 @@
 // compared: every line, stream and exit status of the run flow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,10 +42,62 @@
   std::string err;
 };
 
+// An argument as a failure message shows it: in brackets, with control bytes,
+// backslashes and bytes beyond ASCII as escapes, and a long one cut short with
+// its full length behind it.
+std::string shown_argument(const std::string& argument) {
+  constexpr std::size_t most_shown = 60;
+  const std::string digits = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char c : argument.substr(0, most_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  if (argument.size() > most_shown) {
+    shown += "... " + std::to_string(argument.size()) + " bytes in all";
+  }
+  return shown + "]";
+}
+
+// The whole command, to tell the cases of a table or a loop apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string shown = "kevo";
+  for (const auto& a : args) shown += " " + shown_argument(a);
+  return shown;
+}
+
+TEST(KevoCommandLabel, ShowsEveryArgumentReadably) {
+  EXPECT_EQ(command_line({}), "kevo");
+  EXPECT_EQ(command_line({"-b", "a.txt", "b.txt"}), "kevo [-b] [a.txt] [b.txt]");
+  EXPECT_EQ(command_line({"", "with blank.txt"}), "kevo [] [with blank.txt]");
+  EXPECT_EQ(command_line({"tab\there", "new\nline"}), "kevo [tab\\there] [new\\nline]");
+  EXPECT_EQ(command_line({"sub\\a.txt"}), "kevo [sub\\\\a.txt]");
+  EXPECT_EQ(command_line({"\x95\x5c.txt"}), "kevo [\\x95\\\\.txt]");
+  EXPECT_EQ(command_line({"\x01\x7f"}), "kevo [\\x01\\x7f]");
+}
+
+TEST(KevoCommandLabel, CutsOnlyLongArguments) {
+  const std::string longest_whole(60, 'z');
+  EXPECT_EQ(command_line({longest_whole}), "kevo [" + longest_whole + "]");
+  EXPECT_EQ(command_line({"-" + std::string(30000, 'z'), "a.txt"}),
+            "kevo [-" + std::string(59, 'z') + "... 30001 bytes in all] [a.txt]");
+}
+
 void expect_run(KevoCli& fixture, const Expected& e) {
   const ProcessResult r = fixture.kevo(e.args);
-  std::string shown;
-  for (const auto& a : e.args) shown += "[" + a + "]";
+  const std::string shown = command_line(e.args);
   EXPECT_EQ(r.status, e.status) << shown;
   EXPECT_EQ(r.out, e.out) << shown;
   EXPECT_EQ(r.err, e.err) << shown;
@@ -55,6 +108,11 @@
       {{}, 1, usage_line, ""},
       {{"a.txt"}, 1, usage_line, ""},
       {{"a.txt", "b.txt", "-t"}, 1, usage_line, ""},  // options after a name are names
+      {{"a.txt", "b.txt", "a-copy.txt"}, 1, usage_line, ""},
+      {{"-b", "a.txt", "b.txt", "a-copy.txt"}, 1, usage_line, ""},
+      {{"-b"}, 1, usage_line, ""},
+      {{"-b", "a.txt"}, 1, usage_line, ""},
+      {{"-bit", "a.txt"}, 1, usage_line, ""},
       {{"-b", "-i"}, 1, usage_line, ""},
       {{"-o"}, 1, "", "<outputDir> parameter missing\n"},
       {{"-t", "-o"}, 1, "", "<outputDir> parameter missing\n"},
@@ -70,20 +128,34 @@
 }
 
 TEST_F(KevoCli, OptionGroupsAreLettersInAnyOrderAndMayRepeat) {
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"-bit"}, {"-tib"}, {"-b", "-i", "-t"}, {"-iiii"}, {"-"}, {}}) {
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"a.txt", "a-copy.txt"});
-    const ProcessResult r = kevo(args);
-    EXPECT_EQ(r.status, 0);
-    const bool quiet = !options.empty() && options[0] != "-";
-    EXPECT_EQ(r.out, quiet ? "" : "match: a.txt ... a-copy.txt\n") << options.size();
-  }
+  const std::string match_line = "match: a.txt ... a-copy.txt\n";
+  const std::vector<Expected> cases = {
+      {{"-bit", "a.txt", "a-copy.txt"}, 0, "", ""},
+      {{"-tib", "a.txt", "a-copy.txt"}, 0, "", ""},
+      {{"-b", "-i", "-t", "a.txt", "a-copy.txt"}, 0, "", ""},
+      {{"-bit", "-tib", "a.txt", "a-copy.txt"}, 0, "", ""},
+      {{"-i", "a.txt", "a-copy.txt"}, 0, "", ""},
+      {{"-iiii", "a.txt", "a-copy.txt"}, 0, "", ""},
+      // A group without letters sets nothing, as if it were not there.
+      {{"-", "a.txt", "a-copy.txt"}, 0, match_line, ""},
+      {{"a.txt", "a-copy.txt"}, 0, match_line, ""},
+  };
+  for (const auto& c : cases) expect_run(*this, c);
 }
 
 TEST_F(KevoCli, FlagsBeforeAnInvalidLetterDoNotMatter) {
   // The b is taken before the x stops the run; the run still ends at the x.
   expect_run(*this, {{"-bx", "missing", "b.txt"}, 1, "", "-bx ... invalid option\n"});
+  const std::vector<Expected> cases = {
+      {{"-bitx", "a.txt", "b.txt"}, 1, "", "-bitx ... invalid option\n"},
+      // Nor do whole groups, or an output directory, before the invalid one.
+      {{"-b", "-x", "a.txt", "b.txt"}, 1, "", "-x ... invalid option\n"},
+      {{"-o", "y", "-x", "a.txt", "b.txt"}, 1, "", "-x ... invalid option\n"},
+      // The first invalid option ends the run, whatever follows it.
+      {{"-x", "-z", "a.txt", "b.txt"}, 1, "", "-x ... invalid option\n"},
+      {{"-x", "-o"}, 1, "", "-x ... invalid option\n"},
+  };
+  for (const auto& c : cases) expect_run(*this, c);
 }
 
 TEST_F(KevoCli, OutputDirectoryTakesAnyNextArgument) {
@@ -92,11 +164,22 @@
   expect_run(
       *this,
       {{"-o", "x", "-o", "y", "a.txt", "a-copy.txt"}, 0, "match: a.txt ... a-copy.txt\n", ""});
+  // What would be an invalid option elsewhere is a directory here.
+  expect_run(*this,
+             {{"-o", "-x", "a.txt", "a-copy.txt"}, 0, "match: a.txt ... a-copy.txt\n", ""});
+  // The directory is not one of the two names.
+  expect_run(*this, {{"-o", "-x"}, 1, usage_line, ""});
+  expect_run(*this, {{"-o", "-o"}, 1, usage_line, ""});
+  expect_run(*this, {{"-o", "x", "a.txt"}, 1, usage_line, ""});
 }
 
 TEST_F(KevoCli, SecondNameMayBeginWithADash) {
   write_file(dir.path("-b"), "alpha\n");
   expect_run(*this, {{"a.txt", "-b"}, 0, "match: a.txt ... -b\n", ""});
+  // Without such a file it is a missing name, not an option of any kind.
+  expect_run(*this, {{"a.txt", "-x"}, 1, "not found: -x\n", ""});
+  expect_run(*this, {{"a.txt", "-o"}, 1, "not found: -o\n", ""});
+  expect_run(*this, {{"-b", "a.txt", "-i"}, 1, "", ""});
 }
 
 TEST_F(KevoCli, WildcardsAreNotExpanded) {
@@ -116,6 +199,8 @@
       // The first name is found missing before the second is looked at.
       {{"gone1", "gone2"}, 1, "not found: gone1\n", ""},
       {{"gone", "gone"}, 1, "not found: gone\n", ""},
+      {{"gone", "sub"}, 1, "not found: gone\n", ""},
+      {{"-i", "a.txt", "missing"}, 1, "not found: missing\n", ""},
       {{"-b", "missing", "b.txt"}, 1, "", ""},
       {{"-b", "a.txt", "missing"}, 1, "", ""},
       {{"-i", "missing", "b.txt"}, 1, "not found: missing\n", ""},
@@ -146,8 +231,17 @@
 }
 
 TEST_F(KevoCli, SameNameIsReportedWhateverTheFlags) {
-  for (const std::string flags : {"-b", "-i", "-bi", "-bit"}) {
-    expect_run(*this, {{flags, "a.txt", "a.txt"}, 0, "same: a.txt ... a.txt\n", ""});
+  for (const std::vector<std::string>& options : {std::vector<std::string>{},
+                                                  {"-"},
+                                                  {"-b"},
+                                                  {"-i"},
+                                                  {"-t"},
+                                                  {"-bi"},
+                                                  {"-bit"},
+                                                  {"-b", "-i", "-t"}}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"a.txt", "a.txt"});
+    expect_run(*this, {args, 0, "same: a.txt ... a.txt\n", ""});
   }
 }
 
@@ -182,6 +276,8 @@
     write_file(dir.path(name), "alpha\n");
     expect_run(*this, {{name, "a.txt"}, 0, "match: " + name + " ... a.txt\n", ""});
     expect_run(*this, {{"-b", "a.txt", name + "-missing"}, 1, "", ""});
+    expect_run(*this,
+               {{"a.txt", name + "-missing"}, 1, "not found: " + name + "-missing\n", ""});
   }
 }
 
@@ -215,8 +311,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"a", "b"}, {"a", "a"}, {"-usage"}, {"a", "missing"}}) {
     const ProcessResult r = test_support::run_process(test_support::kevo_path(), args, options);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, "kevo: standard output: No space left on device\n") << args[0];
+    const std::string shown = command_line(args);
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_EQ(r.err, "kevo: standard output: No space left on device\n") << shown;
   }
   // A kevo that cannot tell its result hands nothing on: no report, and the
   // reason is the failed write's own.
